When an event knows the document's column names, a display flag beyond the last name can still put text in the event's box. If the event holds a value under an empty column name, that value is printed for the surplus flag as well, so it can appear twice. A flag that stands for no column should add nothing. Please also rework the extra-column handling, because the rules for pairing flags, names and values, and for spacing, are tangled together in the box text loop. Box text should otherwise stay as it is, including for events without document names.

The loop in GetRutText does four jobs at once. It walks the display flags, works out which value a flag stands for, decides whether that value is worth printing, and chooses how many separators follow it. The defect I want to remove sits in the second job, and it is easy to miss because the other three surround it.

The lookup has three routes. When kolumnNamn is empty, the value is taken by position alone, at i - 3. Otherwise the name is read with kolumnNamn.value(i), and the entry at that position is used if its key equals the name. If it does not, Kolumner.value(name) searches by key. The second and third routes both assume that column i has a name, but nothing checks that it does.

QStringList::value returns a default-constructed QString when the index is out of range. A flag past the last name therefore does not mean "no column" to this code; it means "the column whose name is empty". Usually no such key exists, the search gives an empty text and the loop moves on. If the event does hold a value under an empty key, the surplus flag finds it.

Surplus flags are easy to have. The constructor pads dennaKolumnRitas to kEventFlagCount, which is 8, however many columns the document has. An empty key is also possible, because DefineKolumner stores every entry from index 3 on as it comes, including an empty one. NewEvent.cpp passes the document's HKolumnNamn straight into it, so one unnamed extra column is enough to create the key.

Take kolumnNamn as [Id, Title, Desc, ""] and Kolumner with the single entry "" -> "north", with flags 3 and 5 on. Flag 3 has position 0, the key there is empty and so is the name, so "north" is added with two separators, which is right. Flag 5 has position 2, which is not below the count of 1, so the code falls through to Kolumner.value with an empty name. That returns "north" again, and the box text gains it a second time with two more separators.

With the new lines, flag 3 gives the same "north" with two separators. Flag 5 reaches extraValue, where column 5 is not below documentNames.size(), which is 4, so the result is an empty QString. extraBoxText returns that unchanged, and the loop appends nothing. The value appears once, for the one flag that really names its column.

A second input shows what must not move. With names [Id, Title, Desc, Place, Time] and entries Time -> "09:15" and Cost -> "200", flag 4 has position 1, where the key is Cost, not Time. Both the present and the new code then search by name, find "09:15" and add it with two separators. Flag 3 asks for Place, which the event does not hold, so it adds nothing in either version.

The bounds check has to come after the test for an empty name list, and that order matters. An event that was never given the document's names has a list of size 0, so checking the bounds first would silence every extra column it has. Position pairing for such events is deliberate, and it stays the first branch. ColumnValues::valueAt gives an empty text past the end, so that branch needs no bounds check of its own.

I considered only adding the bounds condition to the existing else-if chain. That would fix the symptom, but it would put a fourth case into a chain that already declares a name inside its condition and shares it with the final else. Early returns in a separate function state each rule once, in the order in which it applies. GetRutText then says only which flags it reads.

I also considered skipping every empty name, which would be a simpler test. That would be wrong, because a document column whose name is empty is still a column, and its value prints today for its own flag. The question is whether the column exists, not whether its name has characters, so the comparison is against the size of the list.

Within extraValue I keep the shortcut that tries the same position before searching by name. It relies on a key being held once, which ColumnValues guarantees by storing an existing key in place. The check that position is below values.count() must stay as well. keyAt returns an empty text past the end, so without the check an unnamed column could match a position that does not exist and miss its real value elsewhere in the list.

The spacing rule goes into extraBoxText. An empty value returns before any separator is added, columns up to kLastSpacedColumn get a second separator, and later columns get one. Since extraValue returns by value, the separators go onto a local text and Kolumner is not touched. The loop still runs up to dennaKolumnRitas.size(), so column 7 and any later flag keep working as before.

DefineKolumner, columnNames and the constructor each spell out the boundary between built-in and extra columns for themselves. I let the first two share extraNames, and I let the constructor switch on the columns below kFirstExtraColumn instead of naming indexes 0, 1 and 2. QStringList::mid yields an empty list when fewer than four names are given, so DefineKolumner still stores nothing in that case, and the names it does store keep their order. The helpers take a ColumnValues in their signatures, so I include its header directly. No declaration in the class changes, and the editor that fills its popup from columnNames gets the same list.

A test should pin down the unnamed-column case with a surplus flag on, and expect the value exactly once. Beside it I would keep a case without document names that reads by position, one where the keys stand in another order than the names, and a pair of columns 6 and 7 to fix the change from two separators to one. The box height is probably measured from this text elsewhere, so a box that repeats a value today would become shorter the next time it is sized, which is the right result.

@@ -10,6 +10,7 @@
 #include "model/Avvikelse.h"
 #include "model/Barriar.h"
 #include "model/BoxText.h"
+#include "model/ColumnValues.h"
 #include "model/Fritext.h"
 #include "model/IdentifierBuilder.h"
 #include "model/Orsak.h"
@@ -22,12 +23,54 @@
 namespace {
 
 constexpr int kEventFlagCount = 8;
-// The built-in columns identifier, title and description have no entry in
-// Kolumner. Extra column i shows the value under its name; an event that was
-// never given the document's names pairs it with entry i - 3.
+// Columns are numbered as the display flags are. The built-in columns
+// identifier, title and description come first and have no entry in
+// Kolumner; the extra columns start here.
 constexpr int kFirstExtraColumn = 3;
 // Columns 3 to 6 are followed by an empty line in the box text.
 constexpr int kLastSpacedColumn = 6;
+
+// The names of the extra columns in a list of all the column names.
+QStringList extraNames(const QStringList& names)
+{
+    return names.mid(kFirstExtraColumn);
+}
+
+// The value extra column `column` shows, or an empty text. The column shows
+// the value under its name; an event that was never given the document's
+// names pairs column i with entry i - 3.
+QString extraValue(const QStringList& documentNames, const ColumnValues& values, int column)
+{
+    const int position = column - kFirstExtraColumn;
+    if (documentNames.isEmpty())
+        return values.valueAt(position);
+    // A flag past the last name stands for no column. An empty name within
+    // the list is a column like any other.
+    if (column >= documentNames.size())
+        return QString();
+    // An event's values usually stand in the order of the names they were
+    // defined from; a key is held once, so the value found there is the one
+    // a search by name finds.
+    const QString& name = documentNames.at(column);
+    if (position < values.count() && values.keyAt(position) == name)
+        return values.valueAt(position);
+    return values.value(name);
+}
+
+// What extra column `column` adds to the box text when it is shown: its value
+// and the separators after it. An empty value adds nothing, not even its
+// separator.
+QString extraBoxText(const QStringList& documentNames, const ColumnValues& values, int column)
+{
+    QString text = extraValue(documentNames, values, column);
+    if (text.isEmpty())
+        return text;
+    text += BoxTextSeparator;
+    // The second separator leaves an empty line after the value.
+    if (column <= kLastSpacedColumn)
+        text += BoxTextSeparator;
+    return text;
+}
 
 } // namespace
 
@@ -40,9 +83,8 @@
     // extra column starts hidden.
     while (dennaKolumnRitas.size() < kEventFlagCount)
         dennaKolumnRitas.append(false);
-    dennaKolumnRitas[0] = true;
-    dennaKolumnRitas[1] = true;
-    dennaKolumnRitas[2] = true;
+    for (int column = 0; column < kFirstExtraColumn; ++column)
+        dennaKolumnRitas[column] = true;
 }
 
 Handelse::~Handelse() = default;
@@ -127,15 +169,15 @@
 {
     // Entries 0 to 2 are the built-in columns and get no value; an existing key keeps its place,
     // but its value is reset to empty.
-    for (int i = kFirstExtraColumn; i < names.size(); ++i)
-        Kolumner.setValue(names.at(i), QString());
+    for (const QString& name : extraNames(names))
+        Kolumner.setValue(name, QString());
 }
 
 QStringList Handelse::columnNames() const
 {
     // Example: kolumnNamn [Id, Title, Desc, Place, Time] with Kolumner keys [Time, Cost] gives
     // [Place, Time, Cost]; the set keeps each key listed only once.
-    QStringList names = kolumnNamn.mid(kFirstExtraColumn);
+    QStringList names = extraNames(kolumnNamn);
     QSet<QString> listed(names.begin(), names.end());
     for (const QString& key : Kolumner.keys()) {
         if (!listed.contains(key)) {
@@ -168,34 +210,11 @@
 QString Handelse::GetRutText() const
 {
     QString text = QUORObjekt::GetRutText();
-    // Only flags from kFirstExtraColumn on add text, and flag i pairs with value position i - 3.
-    // Example: if flag 4 is shown and kolumnNamn[4] is "Place", entry 1 is used when its key is
-    // Place; otherwise the value is looked up by name.
-    for (int i = kFirstExtraColumn; i < dennaKolumnRitas.size(); ++i) {
-        if (!dennaKolumnRitas.at(i))
-            continue;
-        // An event's values usually stand in the order of the names they
-        // were defined from; a key is held once, so the value found there
-        // is the one a search by name finds.
-        const int position = i - kFirstExtraColumn;
-        QString value;
-        // Without the document's names, values are paired by position alone.
-        if (kolumnNamn.isEmpty())
-            value = Kolumner.valueAt(position);
-        else if (const QString name = kolumnNamn.value(i);
-                 position < Kolumner.count() && Kolumner.keyAt(position) == name)
-            value = Kolumner.valueAt(position);
-        else
-            value = Kolumner.value(name);
-        // An empty value adds nothing, not even its separator.
-        if (value.isEmpty())
-            continue;
-        text += value;
-        text += BoxTextSeparator;
-        // Columns 3 to 6 get a second separator, which leaves an empty line after the value; later
-        // columns get only one.
-        if (i <= kLastSpacedColumn)
-            text += BoxTextSeparator;
+    // Only flags from kFirstExtraColumn on are read here; extraBoxText decides what each shown
+    // column adds.
+    for (int column = kFirstExtraColumn; column < dennaKolumnRitas.size(); ++column) {
+        if (dennaKolumnRitas.at(column))
+            text += extraBoxText(kolumnNamn, Kolumner, column);
     }
     return text;
 }
